A fatal error can vanish from the log or be reported wrongly when one of its hooks misbehaves. If the pre-shutdown or context hook throws, the message is never logged. If a hook raises a second fatal error that is declined, the first is logged with the second's file, line and call stack, and g_debug_is_in_fatal drops to 0 too early. Log each error with its own origin and its text from before the hooks run, and log an error line naming what threw. Keep the flag right for nested errors and waiting threads. Exceptions must still reach the caller.

vfatal does its work inside one try block. It flushes, runs kgs_pre_shutdown_handler, formats the message, lets kgs_fill_fatal_context append to it, reads the origin, builds the stack text, and only then logs. The catch block gives back the quit lock, clears g_debug_is_in_fatal and rethrows. So anything that throws before the logmessage call takes the error with it, and the process goes on with no trace of the fatal error it just survived.

The comment at the top says that the message is logged before the fatal handler is asked, so that a declined error is on record. An error whose hook throws deserves the same treatment, because the process also continues in that case. Asserts go through _core_fatal_fmt as well, so a lost message can be a lost assertion too.

The second weakness is the origin. fatal_origin is thread-local, and vfatal takes a reference to it only after the pre-shutdown and context hooks have run. If one of them calls KOR_FATAL and the fatal handler declines that inner error, the inner call has already stored its own file, line and stack there. The outer error then logs its own message under the inner error's location, which is worse than no location because it sends the reader to the wrong place.

The same nesting breaks the flag. The inner call's decline path does g_debug_is_in_fatal.exchange(0) although the outer error is still being handled, while the header promises 1 while the fatal path runs. There is a cross-thread variant: a second thread sets the flag and then waits in enter_quit_lock, and when the first thread declines, it releases the lock and clears the flag. The second thread then handles its error with the flag at 0.

Take KOR_FATAL("bad id %d", 7) at a.cpp line 10, with a pre-shutdown hook that throws std::runtime_error("disk"). Today the log gets nothing from vfatal, and the caller receives the exception. With the new code the log gets "FATAL ERROR:", "a.cpp,10:", "bad id 7" and the stack, followed by the error line "a.cpp,10: fatal path left early, kgs_pre_shutdown_handler threw: disk". The caller still receives the same exception.

Now let that hook raise a fatal error at b.cpp line 20 instead, which the fatal handler declines. Today the outer record says b.cpp,20 above "bad id 7", and the flag is 0 by then. Afterwards the outer record says a.cpp,10 with its own stack, and the flag stays 1 until the outer error itself is declined or abandoned.

For the origin I considered copying the whole FatalOrigin into a local. That is a trap, because extStack holds a pointer that probably refers to the thread-local extEntries, so a plain copy would still read the overwritten entries. Turning the stack into text before any hook runs avoids the question, and then only file and line need their own copies. I do this ahead of formatting the message, since an ISafeArgPrintable argument runs its own code and could raise an error as well.

The message is also formatted before the pre-shutdown hook. The hooks keep their order among themselves, so the pre-shutdown hook is still the first of them. What moves is the printing of the arguments, and earlier is the better moment, because a shutdown hook may release or change what the arguments point to. If the formatting itself throws, the bare format string is logged, which still identifies the error.

A throwing kgs_fill_fatal_context needs some care. It writes at msg + len, so it may leave half a text behind without a terminator. len is only advanced after the hook returns, so writing a terminator at msg[len] cuts the buffer back to the complete message. Before formatting has finished, len is 0, and the text to log is still the format string rather than msg.

I could swallow hook exceptions and carry on to the fatal handler, but that would turn a call that throws into one that ends the process. Callers may depend on the exception, so I keep it and only make sure that the record is written on the way out. Logging during the unwind can throw too, for example from a log callback, so those exceptions are contained and the original one is passed on. The logged mark is set before the normal log call, because a log that throws there would probably throw again on a second attempt.

For the extra error line I use two catch clauses, one for std::exception, which can supply what(), and one for everything else. Both end in a bare throw, so the original exception object continues unchanged. Rethrowing inside a helper to find out the type would save a clause, but a foreign unwind such as thread cancellation must not be swallowed along the way, and plain clauses keep that safe. A step variable names what was running, including close_all and the log itself, since these can throw as well.

For the flag, a thread-local depth is enough: leaving clears it only when the count reaches zero. Clearing now happens before leave_quit_lock, and the flag is set again once the lock is held, so a thread that waited cannot lose it to the previous holder. I keep the first set before the wait, because other code may read the flag during it. The nesting relies on the quit lock being re-entrant for its owner, which is probably so, given that a handler already running further up the stack is anticipated. Before init_quit_crit_sec the lock does nothing, so this ordering between threads only holds after that.

Tests should pin down a throwing pre-shutdown hook and a throwing context hook. Each should check the fatal record, the error line with the hook's name, the same exception at the caller, the flag back at 0 and the lock free for another thread. A further case raises a declined error inside the pre-shutdown hook and checks the outer file and line as well as the flag inside the outer handler. A handler that throws should leave exactly one fatal record plus the error line. The plain decline case should log what it logs today.

@@ -8,11 +8,14 @@
 #include <osApiWrappers/kor_stackHlp.h>
 
 #include <cstdarg>
+#include <exception>
 
 // Typed-argument and va_list entries meet in vfatal, which reads the origin stored earlier by the
 // same thread: _core_fatal_fmt stores it itself, the va_list entries rely on a previous
-// _core_set_fatal_ctx. The message is logged and flushed before the fatal handler is asked, so a
-// declined error is on record too. The quit lock is held from the start and given back only when
+// _core_set_fatal_ctx. Origin, call stack and message are settled before the first hook runs, since
+// a hook may raise a fatal error of its own. The message is logged and flushed before the fatal
+// handler is asked, so a declined error is on record too; when something throws before that, the
+// message is logged on the way out. The quit lock is held from the start and given back only when
 // the handler declines or something throws.
 void (*kgs_pre_shutdown_handler)() = nullptr;
 bool (*kgs_fatal_handler)(const char *msg, const char *call_stack, const char *file, int line) = nullptr;
@@ -39,6 +42,8 @@
   stackhelp::ext::CallStackInfo extStack;
 };
 static constinit thread_local FatalOrigin fatal_origin;
+// The calling thread's unfinished fatal errors; above 1 when a hook raised a further one.
+static constinit thread_local int fatal_depth = 0;
 
 static constexpr int MESSAGE_SIZE = 4096;
 static constexpr int STACK_TEXT_SIZE = 8192;
@@ -58,20 +63,74 @@
   o.extStack = stackhelp::ext::capture_extended_call_stack({o.extEntries, FatalOrigin::EXT_STACK_SIZE});
 }
 
+static void enter_fatal()
+{
+  g_debug_is_in_fatal.exchange(1);
+  enter_quit_lock();
+  // The lock's previous holder may have cleared the flag while this thread waited.
+  g_debug_is_in_fatal.exchange(1);
+  fatal_depth++;
+}
+
+// The flag stays set while an outer fatal error of this thread is unfinished.
+static void leave_fatal()
+{
+  if (--fatal_depth == 0) g_debug_is_in_fatal.exchange(0);
+  leave_quit_lock();
+}
+
+static void log_fatal(const char *file, int line, const char *text, const char *stack_text)
+{
+  logmessage(LOGLEVEL_FATAL, "FATAL ERROR:\n%s,%d:\n    %s\n%s", file, line, text, stack_text);
+  flush_debug_file();
+}
+
 // Returns only when the fatal handler declines to end the process.
 static void vfatal(const char *fmt, const void *args, int count)
 {
-  g_debug_is_in_fatal.exchange(1);
-  enter_quit_lock();
+  enter_fatal();
+  FatalOrigin &o = fatal_origin;
+  const char *const file = o.file;
+  const int line = o.line;
+  const char *text = fmt ? fmt : ""; // the bare format until the message is formatted
+  const char *step = "flush_debug_file"; // what runs now, named in the log when it throws
+  bool logged = false;
+  int len = 0;
+  char msg[MESSAGE_SIZE];
+  char stackText[STACK_TEXT_SIZE] = {};
+
+  // Puts the error on record when an exception ends the fatal path, and leaves the path.
+  auto abandon = [&](const char *what) {
+    try
+    {
+      msg[len] = 0; // drops what a throwing context hook wrote
+      if (!logged) log_fatal(file, line, text, stackText);
+      logmessage(LOGLEVEL_ERR, "%s,%d: fatal path left early, %s threw: %s", file, line, step, what);
+      flush_debug_file();
+    }
+    catch (...)
+    {
+      // The caller gets the first exception, not the log's.
+    }
+    leave_fatal();
+  };
+
   try
   {
     flush_debug_file();
+    // The stack comes first: an argument that prints itself may already overwrite fatal_origin.
+    step = "the call stack printer";
+    stackhelp::ext::get_call_stack(stackText, sizeof(stackText), {o.stack, o.depth}, o.extStack);
+    step = "a message argument";
+    len = KorvoSafeArg::mixed_print_fmt(msg, sizeof(msg), text, args, count);
+    text = msg;
+
+    step = "kgs_pre_shutdown_handler";
     run_guarded(kgs_pre_shutdown_handler);
 
-    char msg[MESSAGE_SIZE];
-    int len = KorvoSafeArg::mixed_print_fmt(msg, sizeof(msg), fmt ? fmt : "", args, count);
     if (auto fill = kgs_fill_fatal_context)
     {
+      step = "kgs_fill_fatal_context";
       int k = fill(msg + len, MESSAGE_SIZE - len, false);
       // A negative result adds nothing and an overlong one is clamped: len 4000 with k 200 gives
       // 4095, so the terminator stays inside msg.
@@ -79,41 +138,44 @@
       msg[len] = 0;
     }
 
-    FatalOrigin &o = fatal_origin;
-    char stackText[STACK_TEXT_SIZE];
-    stackhelp::ext::get_call_stack(stackText, sizeof(stackText), {o.stack, o.depth}, o.extStack);
-
-    logmessage(LOGLEVEL_FATAL, "FATAL ERROR:\n%s,%d:\n    %s\n%s", o.file, o.line, msg, stackText);
-    flush_debug_file();
+    step = "the log";
+    logged = true; // set first: a log that throws is not tried again
+    log_fatal(file, line, text, stackText);
 
     if (auto handler = kgs_fatal_handler)
     {
+      step = "kgs_fatal_handler";
       GuardedHookScope scope(handler);
       // A handler already running further up the stack is skipped, and the process then ends as if
       // it had agreed.
-      if (scope.mayRun() && !handler(msg, stackText, o.file, o.line))
+      if (scope.mayRun() && !handler(msg, stackText, file, line))
       {
-        leave_quit_lock();
-        g_debug_is_in_fatal.exchange(0);
+        leave_fatal();
         return;
       }
     }
 
+    step = "close_all";
     close_all();
     flush_debug_file();
 
     if (auto report = kgs_report_fatal_error)
     {
       GuardedHookScope scope(report);
+      step = "kgs_report_fatal_error";
       if (scope.mayRun()) report("FATAL ERROR", msg, stackText);
     }
   }
+  // Without abandon, a throwing hook would leave the lock held and the flag set in a process that
+  // goes on.
+  catch (const std::exception &e)
+  {
+    abandon(e.what());
+    throw;
+  }
   catch (...)
   {
-    // Without this, a throwing hook would leave the lock held and the flag set in a process that
-    // goes on.
-    leave_quit_lock();
-    g_debug_is_in_fatal.exchange(0);
+    abandon("not a std::exception");
     throw;
   }
   quit_game(1, false, nullptr);
